resRegisterOnce promises to register an asset without complaining when it is missing, but it checks the file on disk and then goes through a full registration that searches the list and checks the file again. If a file disappears between the two checks, as can happen while it is being saved, the call logs a failed registration and returns 0 although it has just found the file. A registration should rest on one check: a file found by that check is registered with the state seen then, and a missing one is passed over silently. What resRegister reports and returns for duplicates and missing names should stay as it is.

resRegisterOnce first asks resIsRegistered, then calls dataStat, and if that succeeds it hands the name, action and user data to resRegister. The DataStatInfo it has just obtained is dropped. resRegister starts from the beginning: it calls resFind again, allocates the Resource, copies the name and calls dataStat a second time. So one new registration costs two walks of the list and two queries of the file, and only the second query ends up in the Resource.

The double cost is small, but the gap between the two queries matters. These resources are registered so that a live reload can notice files being rewritten, so files that change or vanish for a moment are normal here. The first dataStat in resRegisterOnce exists to keep a missing file quiet, since resource.h says the call works without the messages of a duplicate or a missing file. The second dataStat, inside resRegister, is under no such promise and reports its failure through LOG_AT.

Take a file tiles.png that is 4096 bytes long when resRegisterOnce checks it and is removed just before resRegister checks it again. With the present lines the second dataStat fails, the located log gets "Failed to register resource:<tiles.png>", the name and the Resource are freed, and the call returns 0. With the new lines the only dataStat has already succeeded, so the Resource is built from that result, its size is 4096, it goes to the head of g_resources, and the call returns 1 with no failure message.

Returning 1 in that case is a visible change, and I think it is the right one. The live demo keeps a list of wanted files and tests the result of resRegisterOnce for them, so a 1 probably means that it stops looking for that file. That should be fine, because a registered resource whose file is gone is a state the reload already has to handle: Resource carries a missing flag for it, which the zeroed memory sets to false at registration. I still have to check that the reload treats a first comparison against an absent file like any later one.

A second example concerns a file that is rewritten instead of removed. Suppose it is 100 bytes at the first check and 140 at the second. Today the Resource records 140, and the state that made resRegisterOnce go ahead is lost. With the new lines it records 100 together with the matching mtime, mtimeNs and inode, so a later comparison finds a difference. Recording the earlier state is the safer side to err on, because the worst outcome is one extra reload rather than a change that goes unnoticed.

The simplest alternative is to give resRegister a quiet switch, or to call logSetQuiet around it. Either would hide the message but keep both queries, and the call would still return 0 for a file it had just found. logSetQuiet would also silence the initial hash line for a directory, which nobody wants removed. Another option is to drop the dataStat from resRegisterOnce and let resRegister be the only one to ask, but then every missing file would be reported, which is exactly what resRegisterOnce avoids.

So I separate the decision from the construction. Each of the two public functions looks for a duplicate and calls dataStat in its own way, with its own answer for a duplicate and for a missing name. Both then pass the DataStatInfo to a helper, resAdd, which allocates the Resource, copies the name, takes the snapshot and links the result in. resAdd never calls dataStat, so the snapshot cannot come from a different moment than the check that allowed the registration. Filling in the snapshot fields goes into resTakeSnapshot, which keeps the rule about where those values come from in one place.

A directory needs one more look at the disk, because dirHash is a sum over its entries and DataStatInfo does not contain it. resTakeSnapshot therefore still calls hashdirectory on the full path after the other fields are set. If the directory disappears at that point, hashdirectory presumably reports it and gives 0, and the registration goes ahead, just as the present lines carry on whatever hashdirectory returns. I leave that alone, since the header documents 0 as its answer for a directory that cannot be read.

The located log needs care, because LOG_AT takes the function name from __func__. The initial hash line currently carries resRegister, even when the call came through resRegisterOnce, and moving it into a helper would silently change that prefix. I use LOG_AT_SITE with the fixed name resRegister and the current __LINE__, so the function name and the message text stay the same. The line numbers move, as they do whenever code above a LOG_AT site changes.

Memory failures keep their present treatment. A failed calloc returns 0 without a message, and a failed strdup reports the failed registration and returns 0. The second case stays audible even through resRegisterOnce, because running out of memory is neither a duplicate nor a missing file. One order does change: resRegister now calls dataStat before it allocates, so a missing name is refused without allocating anything. Releasing a Resource together with its name is then needed in resAdd and in resForgetAll, so both use resFree, and resForgetAll still reads the next pointer before it frees the current entry.

What resRegister gives its callers stays put. A duplicate still prints "already registered" and returns 0, and a missing name still logs the failure and returns 0. The assembler tests register the same source under two different actions and expect 1 both times, and that still holds, because resFind compares name, action and user data together. New entries still go in at the head, so g_resources keeps the newest registration first, and the link is still made only after every other field is set.

Tests should pin the silent and the successful paths of resRegisterOnce: a missing name returns 0, prints nothing and leaves g_resources unchanged, while a second call for the same registration returns 1 without adding an entry. For an existing file, the size, mtime, mtimeNs and inode in the Resource should equal what dataStat gives, watch should be -1 and dirHash 0. For a directory, dirHash should equal hashdirectory for the same path. The race itself is hard to provoke without replacing dataStat, so I would rely on the structure for it: resRegisterOnce contains one dataStat, and the code after it does not ask again.

@@ -3,7 +3,8 @@
  * list head g_resources is shared with the live reload, which walks it and updates the snapshots
  * in place. The identity of a registration is its name, action and user data together, so one file
  * may serve several actions. Directories are also summed up by hashdirectory, both here and at
- * later comparisons.
+ * later comparisons. The rest of a first snapshot comes from the one dataStat that let the
+ * registration go ahead, so a file that changes or vanishes meanwhile cannot upset it.
  */
 #include "tools/resource.h"
 
@@ -28,11 +29,53 @@
   return nullptr;
 }
 
+// For a resource that is not in the list or is just leaving it; the name may be null.
+void resFree(Resource* r) {
+  free(r->name);
+  free(r);
+}
+
 // Low 32 bits of the modification time in nanoseconds: sub-second rewrites still change it.
 uint32_t resFileTime(const struct stat& st) {
   // Unsigned arithmetic keeps the remainder modulo 2^32: 5 s is 5000000000 ns and gives 705032704.
   uint64_t ns = (uint64_t)st.st_mtim.tv_sec * 1000000000ull + (uint64_t)st.st_mtim.tv_nsec;
   return (uint32_t)ns;
+}
+
+// Fills in what the live reload compares later. Everything but the hash of a directory comes from
+// info, so the snapshot shows the file as the caller found it.
+void resTakeSnapshot(Resource* r, const DataStatInfo& info) {
+  r->mtime = info.mtime;
+  r->mtimeNs = info.mtimeNs;
+  r->inode = info.inode;
+  r->size = info.size;
+  r->isDirectory = info.isDirectory;
+  if (!r->isDirectory) return;
+  r->dirHash = hashdirectory(dataFullPath(r->name));
+  // The log names resRegister, whichever of the public functions was called.
+  LOG_AT_SITE("resRegister", __LINE__, "Initial hash for directory <%s> : 0x%x\n", r->name,
+              (uint32_t)r->dirHash);
+}
+
+// Adds a registration that the caller knows to be new, with the state dataStat gave the caller.
+int resAdd(const char* name, ResourceAction action, void* userData, const DataStatInfo& info) {
+  // The zeroed memory already says not missing, not suspect and, for a file, dirHash 0.
+  Resource* r = (Resource*)calloc(1, sizeof(Resource));
+  if (!r) return 0;
+  r->name = strdup(name);
+  if (!r->name) {
+    LOG_AT_SITE("resRegister", __LINE__, "Failed to register resource:<%s>\n", name);
+    resFree(r);
+    return 0;
+  }
+  r->watch = -1;
+  r->action = action;
+  r->userData = userData;
+  resTakeSnapshot(r, info);
+  // Linked in only once complete, so a failed registration never shows up in the list.
+  r->next = g_resources;
+  g_resources = r;
+  return 1;
 }
 }  // namespace
 
@@ -41,34 +84,12 @@
     logPrint("resource:%s already registered\n", name);
     return 0;
   }
-  // The zeroed memory already says not missing, not suspect and, for a file, dirHash 0.
-  Resource* r = (Resource*)calloc(1, sizeof(Resource));
-  if (!r) return 0;
-  r->name = strdup(name);
   DataStatInfo info;
-  // Both failures share one way out; free accepts the null name when strdup failed.
-  if (!r->name || !dataStat(name, &info)) {
+  if (!dataStat(name, &info)) {
     LOG_AT("Failed to register resource:<%s>\n", name);
-    free(r->name);
-    free(r);
     return 0;
   }
-  r->mtime = info.mtime;
-  r->mtimeNs = info.mtimeNs;
-  r->inode = info.inode;
-  r->watch = -1;
-  r->size = info.size;
-  r->isDirectory = info.isDirectory;
-  r->action = action;
-  r->userData = userData;
-  if (r->isDirectory) {
-    r->dirHash = hashdirectory(dataFullPath(name));
-    LOG_AT("Initial hash for directory <%s> : 0x%x\n", name, (uint32_t)r->dirHash);
-  }
-  // Linked in only once complete, so a failed registration never shows up in the list.
-  r->next = g_resources;
-  g_resources = r;
-  return 1;
+  return resAdd(name, action, userData, info);
 }
 
 bool resIsRegistered(const char* name, ResourceAction action, void* userData) {
@@ -79,7 +100,8 @@
   // An existing registration counts as success here, whereas resRegister returns 0 for it.
   if (resIsRegistered(name, action, userData)) return 1;
   DataStatInfo info;
-  return dataStat(name, &info) ? resRegister(name, action, userData) : 0;
+  // Not through resRegister: it would ask dataStat again and report a file that vanished since.
+  return dataStat(name, &info) ? resAdd(name, action, userData, info) : 0;
 }
 
 int32_t hashdirectory(const char* path) {
@@ -118,8 +140,7 @@
 void resForgetAll() {
   while (g_resources) {
     Resource* next = g_resources->next;
-    free(g_resources->name);
-    free(g_resources);
+    resFree(g_resources);
     g_resources = next;
   }
 }
